The smoothing window test accepts a smoothed spike that is shifted in time or unevenly spread, because it counts the points reached and checks only one value. It should pin the value at every point of the series, so that such faults fail the test.

SmoothingWindow sends a lone spike of 10 m/s through one smoothing pass, and its opening comment says that a window of m values leaves m points of 10/m. The checks hold the result to less than that. They count the points of usta whose magnitude exceeds 1e-3, compare the count with r.window, and then compare usta(6) alone with 10/m. Neither check looks at which points the spike reached or at the values beside it.

Take card 3, where the window is 5. A correct pass puts 2 m/s at points 4 to 8 and zero elsewhere, and it satisfies the present checks as well as the stricter ones. A window that lags by one point puts 2 m/s at points 5 to 9: the count is still 5 and usta(6) is still 2, so the present checks pass. Values of 1, 3, 2, 3, 1 at points 4 to 8 pass too. With each point compared, the lagging window fails at points 4 and 9, and the uneven one fails at points 4, 5, 7 and 8.

I compare each point with its expected value instead of adding a sum or a centroid beside the count. A sum of 10 holds for both faulty results above, and a centroid still misses the uneven one because it is symmetric. The point-by-point comparison also makes the count redundant: exactly the points within half a window of the sixth must be nonzero. A failure then names the point, which a wrong count cannot do.

I keep the present tolerances, 1e-5 where the spike arrives and 1e-3 where the series must stay calm, so rounding residue is treated as before. The case with a window of 1 needs no special handling: half the window is 0, so only point 6 expects 10 m/s. The loop runs to s.npts, so a shortened series could skip comparisons unnoticed. I therefore require npts to equal the number of points written before the loop starts. The opening comment should also say that the points lie centred on the spike, since the test now relies on that.

@@ -318,7 +318,7 @@
 
 TEST_F(MetStations, SmoothingWindow) {
   // A lone spike of 10 m/s from the west among calm points: one pass of a window of m values
-  // leaves m points of 10/m.
+  // leaves m points of 10/m, centred on the spike, and the others calm.
   std::vector<float> t, speed, dir;
   // The spike is the sixth of 11 points, far enough from both ends that a window of 5 fits around
   // it whole.
@@ -339,11 +339,16 @@
     init(station("S", 0.0f, 0.0f, t, speed, dir,
                  "  SMOOTHING_ITERATIONS 1\n  SMOOTHING_WIDTH " + std::to_string(r.card) + "\n"));
     const METSTA_REC& s = wind.metsta(1);
-    int nonzero = 0;
-    // Adds one for each point the spike reached; the threshold ignores rounding residue.
-    for (int i = 1; i <= s.npts; ++i) nonzero += std::abs(s.usta(i)) > 1e-3f;
-    EXPECT_EQ(nonzero, r.window);
-    EXPECT_NEAR(s.usta(6), 10.0f / static_cast<float>(r.window), 1e-5f);
+    ASSERT_EQ(s.npts, static_cast<int>(t.size()));
+    // Every point is compared, so a window that is shifted or unevenly weighted fails even where
+    // it reaches the right number of points. The wider tolerance at the calm points ignores
+    // rounding residue.
+    const int half = (r.window - 1) / 2;
+    for (int i = 1; i <= s.npts; ++i) {
+      const bool reached = i >= 6 - half && i <= 6 + half;
+      const float expected = reached ? 10.0f / static_cast<float>(r.window) : 0.0f;
+      EXPECT_NEAR(s.usta(i), expected, reached ? 1e-5f : 1e-3f) << "point " << i;
+    }
     // After initialisation wsmooth holds the window itself and no longer the even card value. The
     // case without smoothing makes no claim about it.
     if (r.window > 1) { EXPECT_EQ(s.wsmooth, r.window); }
